The shines that blink when a care game is won are placed without regard to one another. Each draws its own random spot, so two of the eight can land almost on top of each other and look like one, although all of them are on screen together for a while. A new shine should keep a clear distance from the shines still showing on the layer. If a limited number of draws finds no such spot, it should take the roomiest one drawn. The area the shines fall in, the number and timing of a praise, and the spot a lone shine gets must stay as they are.

A won game ends with eight shines blinking over the layer, and `blinkShine` makes one of them per call. Today it builds a `std::mt19937` from `engine::platform::deviceSeed()`, draws one x and one y with `uniform`, and puts the sprite there. It never asks what is already on the layer, so every shine is placed as if it were the first.

That matters because the shines coexist. The comment above the fades says that they last 2.2 s, while the first and the last shine of a praise are only 1.1 s apart. The eighth shine therefore arrives while the seven before it are still blinking. Two that land close together merge into one blob, and the praise looks poorer than its eight shines should make it.

The seeding can make this worse. Each call starts a new generator, so the place depends only on the seed. If `deviceSeed()` returns the same value for two calls, both shines get exactly the same spot. Whether that happens in practice still has to be checked, but the placement should not depend on it.

The remedy is to give `blinkShine` the places of the shines still present and let it draw again when a candidate is too close to one of them. I read those places from the layer's children, because the file's functions keep no state and work on the layer they are given. A static list of recent places would break that rule, and it would need clearing when a layer closes in the middle of a praise.

I recognise a shine by being an `engine::Sprite` whose `getPicturePath()` equals the shine picture. The path moves into `kShinePicture`, so the sprite that is created and the sprites that are looked for cannot drift apart. Giving shines a node name or a tag would also work, but it would add a mark to the node that a tree dump might show, and the picture already identifies them. A shine removes itself after its fades, so a finished one stops counting without any bookkeeping.

Another possibility is to choose all eight places at the start in `praiseAndClose`. That does not fit the interface: the function receives `shine` as a plain callback without arguments, and the washing and shearing layers call `blinkShine` with only the layer and the visible size. Keeping the decision inside `blinkShine` leaves both signatures alone and works for any caller.

A fixed grid of slots would guarantee spacing too, but it would look regular and would change where even a lone shine goes. Redrawing keeps the present character. The first candidate is drawn exactly as now, with x before y, from a generator seeded in the same way and within the same bounds. With no other shine on the layer the clearance is the largest float, so that first candidate is accepted at once.

The distance has to suit the field. The centres fall within 350 points to each side and 250 points above and below the middle, which is an area of 700 by 500, or 350,000 square points. With a gap of 120, each existing shine blocks a circle of about 45,239 square points, so seven block at most about 316,700 even if none of the circles overlap or reach outside the field. Some room therefore always remains for the eighth. A gap of 150 would lose that property, since seven such circles could cover about 494,800 square points.

I want that relation to be checked and not merely described, so a `static_assert` compares the two areas, with 3.15 as a slightly generous pi. For that the count of eight needs a name, and the loop in `praiseAndClose` uses `kPraiseShines` from then on. If someone later raises the count or the gap too far, the build says so. The delays and the order of the steps are not affected.

Room existing does not mean that a random draw finds it, so the search needs a limit. `openShinePlace` draws at most 30 candidates. It stops at the first whose nearest neighbour is at least 120 points away, and otherwise keeps the candidate with the greatest clearance seen. If the clearances were 40, 95 and 70 and no later draw did better, the one with 95 would win. The work is at most 30 draws against a handful of places, which is negligible for something that happens eight times in a praise.

Take a visible size of 1280 by 720 with one shine at (600, 300). Suppose the new generator first gives (620, 310) and then (800, 450). The present code uses (620, 310), about 22 points from the other shine, so the two overlap. The new code rejects it because 22 is below 120, measures about 250 points for (800, 450), and uses that place. On an empty layer the same generator gives (620, 310) both before and after.

The equal-seed case also resolves itself. The second shine draws the first one's place again and finds a clearance of 0. It then moves on through the generator's sequence until a candidate is far enough away. Without the redraw the two would coincide exactly.

One detail of order matters. The places have to be collected before the new sprite is added to the layer, or the shine would find itself. In the new `blinkShine` the place is settled before the sprite even exists. The gap is measured between centres and does not take the picture's size into account. Whether 120 points separates the pictures completely at scale 2.0 depends on the artwork and should be looked at on a device.

A test should pin down that a shine on an empty layer keeps the place that the seed gives today. It should also check that every shine stays within the 350 by 250 reach, and that a second shine made with the same seed stands at least 120 points from the first. A sprite with another picture lying on the first candidate should not push the shine away. Running a whole praise and measuring all pairs is useful too, though the limit on draws means that a strict check there should use fixed seeds.

@@ -4,13 +4,19 @@
  * three ways: the back button, the Back key, or praise followed by the caller's own close
  * function. The two direct exits remove the layer as their last step, since it may be destroyed
  * there.
+ *
+ * The shines of a praise keep apart from each other. Each new one looks for those still on the
+ * layer, so this needs no state here or in the caller.
  */
 #include "sheep/care_layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -32,9 +38,45 @@
 constexpr const char* kTapSound = "snd/sfx/pop_small.wav";
 constexpr int kBackButtonZ = 12;
 constexpr int kShineZ = 10;
+constexpr const char* kShinePicture = "img/barn/barn_shine.png";
+constexpr int kPraiseShines = 8;
+// The centres of the shines fall at most this far from the middle of the screen on each axis.
+constexpr float kShineReachX = 350.0f;
+constexpr float kShineReachY = 250.0f;
+// Two shines stand apart when their centres are at least this far from each other.
+constexpr float kShineGap = 120.0f;
+// Places drawn for one shine before the roomiest of them has to do.
+constexpr int kShineTries = 30;
+
+// Every shine blocks a circle of radius kShineGap for the others. Seven circles cover less than
+// the field of 700 by 500 even when none of them overlap, so the last shine of a praise always has
+// room somewhere. 3.15 stands for pi, rounded up.
+static_assert((kPraiseShines - 1) * 3.15f * kShineGap * kShineGap <
+                  4.0f * kShineReachX * kShineReachY,
+              "the shines of one praise may not find room to stand apart");
 
 void playEffect(const std::string& path) {
     engine::AudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The places of the shines still on the layer. A shine is known by its picture; one that has
+// finished its fades has removed itself and no longer counts.
+std::vector<engine::Vec2> shinePlaces(const engine::Layer* layer) {
+    std::vector<engine::Vec2> places;
+    for (const engine::Node* child : layer->getChildren()) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+        if (sprite && sprite->getPicturePath() == kShinePicture) {
+            places.push_back(sprite->getPosition());
+        }
+    }
+    return places;
+}
+
+// The distance from a place to the nearest of the others; without others, the largest float.
+float clearance(const engine::Vec2& place, const std::vector<engine::Vec2>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec2& other : others) nearest = std::min(nearest, place.distance(other));
+    return nearest;
 }
 
 // Both ends are included and the bounds lose their fraction first, so 289.5 to 989.5 draws from
@@ -42,6 +84,31 @@
 int uniform(std::mt19937& generator, float lo, float hi) {
     return std::uniform_int_distribution<int>(static_cast<int>(lo),
                                               static_cast<int>(hi))(generator);
+}
+
+// One place in the field of the shines, x drawn before y.
+engine::Vec2 drawShinePlace(std::mt19937& generator, const engine::Size& visible) {
+    const int x = uniform(generator, visible.width / 2 - kShineReachX,
+                          visible.width / 2 + kShineReachX);
+    const int y = uniform(generator, visible.height / 2 - kShineReachY,
+                          visible.height / 2 + kShineReachY);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The first drawn place that stands apart from the others. When kShineTries draws give none, it is
+// the one farthest from its nearest neighbour, so the search always ends with a place.
+engine::Vec2 openShinePlace(std::mt19937& generator, const engine::Size& visible,
+                            const std::vector<engine::Vec2>& others) {
+    engine::Vec2 best = drawShinePlace(generator, visible);
+    float bestClearance = clearance(best, others);
+    for (int tries = 1; tries < kShineTries && bestClearance < kShineGap; ++tries) {
+        const engine::Vec2 next = drawShinePlace(generator, visible);
+        const float nextClearance = clearance(next, others);
+        if (nextClearance <= bestClearance) continue;
+        best = next;
+        bestClearance = nextClearance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -127,7 +194,7 @@
     // The eight delays add up to 4 x 0.1 + 4 x 0.2 = 1.2 s, so the shines fall at 0.1, 0.3, 0.4,
     // 0.6 s and so on, and close runs at 3.2 s.
     std::vector<engine::FiniteTimeAction*> steps;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPraiseShines; ++i) {
         steps.push_back(engine::DelayTime::create(i % 2 == 0 ? 0.1f : 0.2f));
         steps.push_back(engine::CallFunc::create(shine));
     }
@@ -138,15 +205,16 @@
 
 void blinkShine(engine::Layer* layer, const engine::Size& visible) {
     std::mt19937 generator(engine::platform::deviceSeed());
-    const int x = uniform(generator, visible.width / 2 - 350, visible.width / 2 + 350);
-    const int y = uniform(generator, visible.height / 2 - 250, visible.height / 2 + 250);
-    engine::Sprite* shine = engine::Sprite::create("img/barn/barn_shine.png");
-    shine->setPosition(static_cast<float>(x), static_cast<float>(y));
+    // The layer is read before the new shine joins it, or the shine would find itself.
+    const engine::Vec2 place = openShinePlace(generator, visible, shinePlaces(layer));
+    engine::Sprite* shine = engine::Sprite::create(kShinePicture);
+    shine->setPosition(place);
     shine->setScale(2.0f);
     shine->setOpacity(255);
     layer->addChild(shine, kShineZ);
     // The six fades last 2.2 s together, longer than the 1.1 s between the first and the last
-    // shine of a praise, so all eight overlap for a while.
+    // shine of a praise, so all eight are on the layer together for a while and the last one has
+    // seven others to keep away from.
     shine->runAction(engine::Sequence::create(
         engine::FadeIn::create(0.3f), engine::FadeOut::create(0.2f), engine::FadeIn::create(0.4f),
         engine::FadeOut::create(0.5f), engine::FadeIn::create(0.4f), engine::FadeOut::create(0.4f),
